Let a developer choose how many decimals the matrix and vector dumps write. Values always get six digits after the point today, which is fewer than a 32-bit float needs. Two elements that differ slightly can therefore read the same, and a comparison of two dumps misses the difference.

An environment variable, DEBUGDUMP_DECIMALS, should set the count for both dumps, from 0 to 20, with larger numbers treated as 20. When it is unset or is not a plain decimal number, the files must come out exactly as they do now.

WriteValue prints every element of the matrix and vector dumps. It picks the fixed text when value is at least 1 and below 1000, and the exponent text otherwise. Both callers pass plain %f and %e conversions, and these write six digits after the point when no precision is given. In exponent form that makes seven significant digits, and in fixed form it is also seven for a value between 1 and 10. A 32-bit float needs nine significant digits before any two different values are sure to print differently, so the dumps can hide differences in the last bits.

Two elements show the effect. The float 1.0 and the next float above it, about 1.00000012, both come out as 1.000000 in the fixed form. In the exponent form, 0.1f and the next float above it both come out as 1.000000e-01. Anyone who compares two dumps to find where two calculations part sees equal text in both cases. With DEBUGDUMP_DECIMALS set to 8, the first pair reads 1.00000000 and 1.00000012, and the second pair reads 1.00000001e-01 and 1.00000009e-01. Eight decimals are enough for every float in both forms: the exponent form then has nine significant digits, and the fixed form has at least nine because its values start at 1.

The obvious alternative is to raise the precision for good. That would change every existing dump, and the format is documented with plain %f and %e, so the tests of these functions probably compare the text. Another parameter on WriteMatrixToFile and WriteVectorToFile would keep the default, but it means changing their declarations, and each call in the code would have to be altered to get more digits. These are developer dumps, so a setting that can be switched on for one run without rebuilding suits them better. An environment variable does that and leaves the signatures alone.

The default has to be exactly today's output. The conversions become %.*f and %.*e, which take the precision as an int argument in front of the value. A precision of 6 is by definition what plain %f and %e use, so passing 6 gives the same characters. The spaces, the tab after a matrix field and the newline after a vector element stay in the texts that the callers pass, and the choice between fixed and exponent form keeps its bounds.

Reading the variable needs some care, because a dump is expected to ignore every failure. Decimals accepts only text that starts with a digit and that strtol consumes to the end. An unset or empty variable, "-1", "abc" and "8x" all give 6. The check on the first character also turns away a sign and leading blanks, which strtol alone would accept. A number above 20 becomes 20, and this covers a number too large for long as well, since strtol then returns the largest long. Zero is valid and gives whole numbers in the fixed form, which can be handy for a quick look at large matrices.

Each dump calls Decimals once, before its loop, and hands the result to WriteValue. Calling getenv inside WriteValue would repeat the lookup and the parsing for every element, which is wasteful for a matrix with thousands of columns. Reading it once per process into a static would be cheaper still, but then a test or a debugger session could not change the setting between two dumps.

One consequence is worth knowing. The missing-value marker 1e38 is stored as a float slightly below that number, and it prints as 1.000000e+38 today. At eight decimals it prints as 9.99999968e+37. That is the true stored value, but someone who searches a detailed dump for the familiar text has to look for the other one.

A test should dump a vector holding 1.0 and the next float above it, once with the variable unset and once with it set to 8, and check the exact lines. A matrix holding 0.1f covers the exponent form and the tab-separated fields. Further cases should pin that "abc", "-1" and "8x" give the default text, that 0 is honoured, and that 50 gives the same file as 20. The test has to restore the variable afterwards, so that other dump tests in the same process still see the default.

@@ -3,6 +3,7 @@
 #include "core/DebugDump.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -18,9 +19,30 @@
 // the count.
 ULONG Written(ULONG limit, ULONG available) { return (limit == 0 || limit > available) ? available : limit; }
 
-// One value as the dumps write it, between the texts that surround it.
-void WriteValue(std::FILE* f, float value, const char* fixed, const char* exponent) {
-  std::fprintf(f, value >= 1.0f && value < 1000.0f ? fixed : exponent, static_cast<double>(value));
+// Digits after the decimal point of a dumped value: what a plain %f or %e
+// writes, and the most that can be asked for.
+constexpr int kDefaultDecimals = 6;
+constexpr int kMaxDecimals = 20;
+
+// The digits after the decimal point to write. A developer sets them with
+// the environment variable DEBUGDUMP_DECIMALS (8 tells any two different
+// floats apart); a number above the maximum counts as the maximum, and
+// anything but a plain decimal number as the default.
+int Decimals() {
+  const char* text = std::getenv("DEBUGDUMP_DECIMALS");
+  // strtol alone would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return kDefaultDecimals;
+  char* end = nullptr;
+  const long decimals = std::strtol(text, &end, 10);
+  if (*end != '\0') return kDefaultDecimals;
+  return decimals > kMaxDecimals ? kMaxDecimals : static_cast<int>(decimals);
+}
+
+// One value as the dumps write it, between the texts that surround it. Both
+// formats take the number of decimals ("%.*f", "%.*e") before the value.
+void WriteValue(std::FILE* f, float value, int decimals, const char* fixed, const char* exponent) {
+  const char* format = value >= 1.0f && value < 1000.0f ? fixed : exponent;
+  std::fprintf(f, format, decimals, static_cast<double>(value));
 }
 
 int AsInt(ULONG v) { return static_cast<int>(v); }
@@ -39,9 +61,12 @@
   const ULONG written = Written(maxCols, cols);
   std::fprintf(f, "# rows: %i \t# cols: %i ", AsInt(rows), AsInt(cols));
   std::fprintf(f, "\twriting %i cols\n", AsInt(written));
+  const int decimals = Decimals();
   for (ULONG r = 1; r <= rows; ++r) {
     std::fprintf(f, "row %i:\t", AsInt(r));
-    for (ULONG c = 1; c <= written; ++c) WriteValue(f, matrix->Get(c, r), " %f \t", " %e \t");
+    for (ULONG c = 1; c <= written; ++c) {
+      WriteValue(f, matrix->Get(c, r), decimals, " %.*f \t", " %.*e \t");
+    }
     std::fputc('\n', f);
   }
 }
@@ -54,9 +79,10 @@
   const ULONG written = Written(maxRows, size);
   std::fprintf(f, "vector has # rows: %i \t", AsInt(size));
   std::fprintf(f, "\twriting %i rows\n", AsInt(written));
+  const int decimals = Decimals();
   for (ULONG i = 1; i <= written; ++i) {
     std::fprintf(f, "row %i:\t", AsInt(i));
-    WriteValue(f, vector->Get(i), " %f \n", " %e \n");
+    WriteValue(f, vector->Get(i), decimals, " %.*f \n", " %.*e \n");
   }
 }
 
